The single-instance tests cover a raw caller that floods the socket and one that stops in the middle of the header, but none that delivers a valid hand-over slowly. Please cover a hand-over that arrives in two pieces: nothing may be received until the caller has finished, another copy must be heard in the meantime, and the path must then come out whole even when the cut falls inside a character. Also pin down that a message without a path is valid, while one cut short within its header is not. Otherwise a lost or truncated document name could go unnoticed.

The hand-over message is the header "PLENNIX-OPEN\n" followed by the path in UTF-8, and it carries neither a length nor an end mark. A stream socket does not preserve the boundaries of a write, so the first copy can find only part of a message when it reads. Only the caller finishing its side can tell it that the path is complete. That makes partial delivery a central case for this protocol, and the tests should exercise it directly.

The raw callers in the socket test do not reach that case. One sends kMaxHandOverBytes + 5000 bytes of 'x', and the other sends "PLENNIX-OP" and closes. Both are bad messages that must be dropped, so they say nothing about a good message that comes slowly. The decoding test checks "/a/b.PXF" in a round trip and then several malformed messages, but around that round trip it has neither the message without a path nor a systematic cut through the header.

The pieces matter because a truncated message can look valid. If the first read returns "PLENNIX-OPEN\n/a/Ma" of a longer message, those bytes have a complete header and a plausible path. A reader that decoded after each read would hand over a wrong name, and no format check would catch it. So the new test has to observe the running listener, because DecodeHandOver alone cannot tell a short path from a cut one.

I use "/a/März.PXF" and cut between the two bytes of the ä. Encoded, the message is 25 bytes: 13 for the header and 12 for the path. The first byte of the ä is at index 17, so the first piece is 18 bytes and the second is 7. Under the present lines nothing sends such a sequence. Under the new ones the test expects no hand-over after the first 18 bytes, and the exact path after the remaining 7. A listener that converted each piece to text separately would damage the ä and fail the comparison.

While the slow caller is still connected, a second TJustOne hands over "/a/Apr.PXF". TJustOne keeps its callers in a vector, so several open connections are clearly intended, and one unfinished caller should not hold up the next. The test waits for the first entry in received, checks that it is the April file, and only then lets the slow caller finish. That fixes the order as well: the hand-over that finishes first is received first, although its caller connected later.

HandOver cannot play the slow caller, since it takes a path and a timeout and offers no way to pause halfway. The test therefore needs a plain socket, as the flood case does. The existing raw callers build the sockaddr_un by hand inside their loop, and addressOf builds the same thing further down the file. Writing it out a third time would be the wrong answer, so I move addressOf unchanged to the top and put connectTo beside it, which returns a connected descriptor or -1.

The flood and half-header callers then use connectTo too. Their check keeps its strength: ASSERT_GE(fd, 0) now fails both when the socket cannot be created and when the connection is refused, because connectTo closes the descriptor and returns -1 in the second case. What is lost is only the distinction between the two in the failure output, which I accept for a local Unix-domain socket. The loop that sends the junk stays as it is.

In the decoding test I add the message that EncodeHandOver produces for an empty path. That is a legitimate request, meaning that the running copy should only come forward, so it must decode to an empty string and not to nothing. Then I take every proper prefix of it, from 0 to 12 bytes, and expect no value. At 12 bytes the input is "PLENNIX-OPEN" without its newline, which is the easiest one to accept by mistake; at 13 bytes the message is whole. The length is streamed into the failure message, so a failing prefix is identified at once.

The slow caller ends its message with shutdown(SHUT_WR) and closes the descriptor only after the path has been received. This signals the end of the message while leaving the connection intact, so the result does not depend on whether the first copy writes anything back. The wait of 100 ms after the first piece gives the listener's events time to run; without it the check that nothing has been received would prove very little. If the listener has a limit on how long a caller may stay silent, it is probably far longer than that.

The program itself needs no change, since these cases describe behaviour that its interface already promises: DecodeHandOver gives nothing for an incomplete message, and OnHandOver receives the files of later copies. I expect the listener to read until the caller has finished, because the format leaves no other way to find the end of a path.

@@ -36,6 +36,25 @@
 
 namespace {
 QString uniqueName() { return QStringLiteral("plennix-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// A socket address for `path` (the tests' paths are short).
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return address;
+}
+
+// A raw caller connected to the socket at `path`: its descriptor, or -1.
+int connectTo(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsFileToTheFirst) {
@@ -78,6 +97,10 @@
 
 TEST(SingleInstance, HandOverMessagesAreCheckedBeforeUse) {
     EXPECT_EQ(DecodeHandOver(EncodeHandOver(QStringLiteral("/a/b.PXF"))), QStringLiteral("/a/b.PXF"));
+    // Without a path the message is the header alone; cut short anywhere, it is no message.
+    const QByteArray bare = EncodeHandOver(QString());
+    EXPECT_EQ(DecodeHandOver(bare), QString());
+    for (qsizetype n = 0; n < bare.size(); ++n) EXPECT_FALSE(DecodeHandOver(bare.left(n)).has_value()) << n;
     EXPECT_FALSE(DecodeHandOver("OPEN /a/b.PXF").has_value());
     EXPECT_FALSE(DecodeHandOver(QByteArray("PLENNIX-OPEN\n/a\0b", 17)).has_value());
     EXPECT_FALSE(DecodeHandOver("PLENNIX-OPEN\n/a\nrm -rf").has_value());
@@ -103,13 +126,8 @@
 
         // Raw callers: one sends far more than a hand-over can be, one sends half a header.
         for (const QByteArray& junk : {QByteArray(kMaxHandOverBytes + 5000, 'x'), QByteArray("PLENNIX-OP")}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = connectTo(socketPath);
             ASSERT_GE(fd, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray bytes = QFile::encodeName(socketPath);
-            std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-            ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             qsizetype sent = 0;
             while (sent < junk.size()) {
                 QCoreApplication::processEvents();
@@ -128,6 +146,39 @@
     EXPECT_FALSE(QFile::exists(socketPath));
 }
 
+// A hand-over counts only once its caller has finished: other callers are heard meanwhile, and the
+// pieces are put together even when the cut falls inside a character.
+TEST(SingleInstance, AHandOverInPiecesIsReceivedWhole) {
+    const QString name = uniqueName();
+    QStringList received;
+    TJustOne first(name);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    first.OnHandOver = [&](const QString& path) { received << path; };
+    ASSERT_TRUE(first.Listen());
+
+    const QString path = QStringLiteral("/a/März.PXF");
+    const QByteArray message = EncodeHandOver(path);
+    const qsizetype cut = message.indexOf('\xc3') + 1;  // between the two bytes of the ä
+    ASSERT_GT(cut, 0);
+    const QByteArray rest = message.mid(cut);
+    const int slow = connectTo(first.ServerName());
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, message.constData(), static_cast<size_t>(cut), MSG_NOSIGNAL), cut);
+    QTest::qWait(100);
+    EXPECT_EQ(received, QStringList());
+
+    TJustOne second(name);
+    ASSERT_TRUE(second.HandOver(QStringLiteral("/a/Apr.PXF"), 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
+    EXPECT_EQ(received[0], QStringLiteral("/a/Apr.PXF"));
+
+    ASSERT_EQ(::send(slow, rest.constData(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL), rest.size());
+    ::shutdown(slow, SHUT_WR);  // the message is complete
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 3000);
+    EXPECT_EQ(received[1], path);
+    ::close(slow);
+}
+
 namespace {
 // Sets (or with a null value removes) an environment variable for the life of the guard.
 class ScopedEnv {
@@ -158,15 +209,6 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
-}
-
-// A socket address for `path` (the tests' paths are short).
-sockaddr_un addressOf(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return address;
 }
 
 // Waits for a forked child while letting the first copy's events run; its exit status, or -1.
